The menu show tests leave parts of the menu unchecked. The page comparison skips the pixels where the buttons stand, so a button left showing through an open page, or page text lost there, would pass. No test looks at a button lit by the mouse. Page three should be followed screen by screen to its end, Page Down should be shown to leave pages one and four alone, and Escape should be shown to bring back the exact menu from page one and from the clock page. Existing checks must stay as strict as they are.

The weak point is in expectPage. It walks the 640x480 frame and compares each pixel with the untouched menu frame, adding the page's pixel with addSaturated on the page's rectangle. When a pixel is on the page and inAnyButton is true, the loop takes a continue and compares nothing. Five rectangles of 176 by 18 pixels therefore go unchecked on every page.

The skip has an understandable cause. The only background that expectPage has is menu, the frame saved at 44050, and that frame already has the buttons in it. Its own comment says that the buttons are not drawn while a page is open, so under them the menu frame is the wrong reference. What is missing is a picture of the menu without buttons, not a reason to ignore the area.

The file already has one. menuPicture decodes the menu's JPEG directly, independently of the program, and contains no buttons. I store it once in the fixture as picture, beside menu, so the page checks do not decode it again each time. Inside a button rectangle the background then comes from picture, and everywhere else it still comes from menu.

I could use picture as the background of the whole frame, which would be slightly shorter. I prefer to keep menu outside the buttons, because that is the comparison made today and it also ties the page frames to the menu frame of the same run. The new comparison is then the old one plus the rectangles it skipped, so nothing is loosened.

Take the pixel (300, 130) with page one open. It lies on the page, and it is also inside the first button, whose columns run from 232 to 407 and whose rows run from 121 to 138. Under the present lines the loop moves on without looking at it, whatever its colour. Under the new lines it must equal the JPEG's pixel there, plus the page's pixel from row 30, column 270 if that is not zero. A button drawn by mistake under the page would now fail the test.

For a pixel outside the buttons, such as (10, 10), the result is the same as before. It is off the page because its column is below 30, so the expected colour is simply the menu frame's pixel. The limit of five reported mismatches also stays, so a broken frame does not flood the output.

The hover check needs the same whole-frame walk with a different expectation, so I move the walk into expectFrame, a template that takes a function giving the expected colour at (x, y). It fails at once if the frame is missing, and it prints the shown and expected colours in hexadecimal. The present message gives only the page and the position, which says little about whether the background or the page is wrong.

Lit buttons deserve a test of their own, because the menu lights a button while the mouse is over it. I rest the mouse on each button in turn without pressing, nine rows below its top, and require two things. Every pixel outside that button must match the untouched menu, and the frame as a whole must differ from it. Together they mean that the change lies in that one button. After the mouse moves to (620, 300), the menu must be back exactly.

I do not compare the lit button with its image file. I know the hover images only as something that drawMenuButtons receives, and I would have to guess their file names. The two conditions above already catch a button that never lights, the wrong one lighting, and one that stays lit after the mouse leaves. To ask about a single button I add inButton, and inAnyButton becomes a loop over it with the same bounds.

For scrolling, the existing check on page three looks at row 893, which is the maximum for that page. A step of the wrong size could still arrive there through clamping. With separate presses and a frame after each one, the first rows must be 0, 380, 760, 893 and 893. The second press gives 760 because a screen is 380 rows, the third would give 1140 and is clamped to 893, and the fourth must change nothing. The last row read at 893 is 1272, which is inside the page's 1274 rows.

Pages one and four fit on the screen, and scrollOpenPage is declared to ignore every screen but pages two and three. A press of Page Down on each must therefore leave it at its first row. The same run then opens pages two and three and expects both at row 0, since a press made on another page must not carry over into their offsets.

The nearby tap test shows that a right click returns to the exact menu, but nothing makes the same comparison for Escape. I open page one, press Escape, move the mouse off the buttons and require equality with menu. Then I do the same for the clock page. Before each Escape the test confirms that the screen is really open. The clock page shows the current time and so has no fixed picture, which is why I only require its frame to exist and to differ from the menu.

Moving the mouse away before comparing matters in these runs. The click that opens page one leaves the mouse at (300, 130), so after Escape the first button would be lit and the frame would rightly differ from menu. For that reason the script needs a move without a click. I take the move line out of clickAt into moveTo, and clickAt still produces the same three script lines.

The new cases use separate runs with their own output names, so the fixture's walk keeps its timing. That costs four more renders, each covering at most one second of show time, which seems acceptable. All the script commands and key names are ones the tests already use, so the renderer itself needs no change. The expectation under the buttons does rely on the page being drawn over the plain menu picture, which the existing comment and the plainMenu parameter of drawMenuBackground both support.

@@ -1,5 +1,6 @@
-// The menu in the running show: crossfade, pages opened by clicks, scrolling by keys, the
-// clock page and the exit button, driven through the offline renderer's input script.
+// The menu in the running show: crossfade, buttons lit by the mouse, pages opened by clicks
+// and closed by clicks or Escape, scrolling by keys, the clock page and the exit button,
+// driven through the offline renderer's input script.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -73,20 +74,29 @@
     return pixels;
 }
 
+bool inButton(int button, int x, int y)  // button 0..4
+{
+    const int top = MenuButtonTops[button];
+    return x >= buttonLeft && x < buttonLeft + buttonWidth && y >= top && y < top + buttonHeight;
+}
+
 bool inAnyButton(int x, int y)
 {
-    if (x < buttonLeft || x >= buttonLeft + buttonWidth) return false;
-    for (int top : MenuButtonTops) {
-        if (y >= top && y < top + buttonHeight) return true;
+    for (int b = 0; b < buttonCount; ++b) {
+        if (inButton(b, x, y)) return true;
     }
     return false;
+}
+
+std::string moveTo(int t, int x, int y)
+{
+    return std::to_string(t) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 // A left click at (x, y) pressed at time t and released 10 ms later.
 std::string clickAt(int t, int x, int y)
 {
-    return std::to_string(t) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(t) + " down left\n" + std::to_string(t + 10) + " up left\n";
+    return moveTo(t, x, y) + std::to_string(t) + " down left\n" + std::to_string(t + 10) + " up left\n";
 }
 
 std::string rightClickAt(int t)
@@ -97,12 +107,33 @@
 std::string keyAt(int t, const char* key)
 {
     return std::to_string(t) + " key " + key + "\n";
+}
+
+// Compares a whole frame with expectedAt(x, y), pixel by pixel; the first five that differ
+// are reported under the name `what` and end the comparison.
+template <typename ExpectedAt>
+void expectFrame(const std::vector<Pixel>& frame, const std::string& what, ExpectedAt expectedAt)
+{
+    ASSERT_EQ(frame.size(), std::size_t(framePixels)) << what << ": the frame is missing";
+    int mismatches = 0;
+    for (int y = 0; y < screenHeight && mismatches < 5; ++y) {
+        for (int x = 0; x < screenWidth && mismatches < 5; ++x) {
+            const Pixel shown = pixelAt(frame, x, y);
+            const Pixel expected = expectedAt(x, y);
+            if (shown != expected) {
+                ++mismatches;
+                ADD_FAILURE() << what << " at (" << x << ", " << y << ") shows " << std::hex << shown
+                              << ", not " << expected;
+            }
+        }
+    }
 }
 
 // One run walks the whole menu: each page, scrolling, the clock page, then the exit button.
 struct MenuShow : ::testing::Test {
     static inline ShowRun run;
-    static inline std::vector<Pixel> menu;
+    static inline std::vector<Pixel> menu;     // the untouched menu as the run shows it
+    static inline std::vector<Pixel> picture;  // the menu picture from its file, without buttons
 
     static void SetUpTestSuite()
     {
@@ -118,34 +149,53 @@
                                       "--snap 44050,44200,44400,44500,44700,44800,45000,45200,46000",
                          script);
         menu = showFrame(run, "t44050.png");
+        picture = menuPicture();
     }
 
     // Outside the page's rectangle the frame is the menu; inside, the menu plus the page
-    // rows from firstRow (the buttons are not drawn while a page is open, so skipped).
+    // rows from firstRow. The buttons are not drawn while a page is open, so where they stand
+    // on the menu the page lies on the bare menu picture.
     static void expectPage(const std::vector<Pixel>& frame, int page, int firstRow, int rows)
     {
-        ASSERT_FALSE(frame.empty());
         ASSERT_FALSE(menu.empty());
+        ASSERT_FALSE(picture.empty());
         const std::vector<Pixel> image = pagePicture(page);
         ASSERT_EQ(image.size(), std::size_t(pageWidth) * pageHeights[page]);
-        int mismatches = 0;
-        for (int y = 0; y < screenHeight && mismatches < 5; ++y) {
-            for (int x = 0; x < screenWidth && mismatches < 5; ++x) {
-                const bool onPage = x >= 30 && x < 30 + pageWidth && y >= 100 && y < 100 + rows;
-                if (onPage && inAnyButton(x, y)) continue;
-                Pixel expected = pixelAt(menu, x, y);
-                if (onPage) {
-                    const Pixel v = image[std::size_t(firstRow + y - 100) * pageWidth + x - 30];
-                    if (v != 0) expected = addSaturated(expected, v);
-                }
-                if (pixelAt(frame, x, y) != expected) {
-                    ++mismatches;
-                    ADD_FAILURE() << "page " << page + 1 << " at (" << x << ", " << y << ")";
-                }
-            }
-        }
+        const std::string what = "page " + std::to_string(page + 1) + " from row " + std::to_string(firstRow);
+        expectFrame(frame, what, [&](int x, int y) {
+            Pixel expected = pixelAt(inAnyButton(x, y) ? picture : menu, x, y);
+            if (x >= 30 && x < 30 + pageWidth && y >= 100 && y < 100 + rows) {
+                const Pixel v = image[std::size_t(firstRow + y - 100) * pageWidth + x - 30];
+                if (v != 0) expected = addSaturated(expected, v);
+            }
+            return expected;
+        });
     }
 };
+
+TEST_F(MenuShow, OnlyTheButtonUnderTheMouseIsLit)
+{
+    // The mouse rests on each button in turn, nothing pressed, and then leaves them all.
+    std::string script;
+    std::string snaps;
+    for (int b = 0; b < buttonCount; ++b) {
+        script += moveTo(44100 + 100 * b, 300, MenuButtonTops[b] + buttonHeight / 2);
+        snaps += std::to_string(44150 + 100 * b) + ",";
+    }
+    script += moveTo(44600, 620, 300);
+    const ShowRun hover = renderShow("menu_hover", "--fps 100 --start 44000 --until 44700 --snap " + snaps + "44650",
+                                     script);
+    ASSERT_EQ(hover.exitCode, 0) << hover.output;
+    ASSERT_FALSE(menu.empty());
+    for (int b = 0; b < buttonCount; ++b) {
+        const std::vector<Pixel> frame = showFrame(hover, "t" + std::to_string(44150 + 100 * b) + ".png");
+        expectFrame(frame, "around lit button " + std::to_string(b + 1), [&](int x, int y) {
+            return pixelAt(inButton(b, x, y) ? frame : menu, x, y);
+        });
+        EXPECT_NE(frame, menu) << "button " << b + 1 << " is not lit";
+    }
+    EXPECT_EQ(showFrame(hover, "t44650.png"), menu) << "a button stayed lit after the mouse left";
+}
 
 TEST_F(MenuShow, ButtonsOpenTheirPagesOverTheMenu)
 {
@@ -159,6 +209,34 @@
 {
     expectPage(showFrame(run, "t44500.png"), 1, 150, 380);
     expectPage(showFrame(run, "t44800.png"), 2, 893, 380);
+}
+
+TEST_F(MenuShow, EachPageDownMovesPageThreeOneScreenUpToItsEnd)
+{
+    std::string script = clickAt(44100, 300, 200);
+    for (int t : {44200, 44300, 44400, 44500}) script += keyAt(t, "pagedown");
+    const ShowRun scroll = renderShow("menu_scroll", "--fps 100 --start 44000 --until 44600 "
+                                                     "--snap 44150,44250,44350,44450,44550", script);
+    ASSERT_EQ(scroll.exitCode, 0) << scroll.output;
+    const int firstRows[] = {0, 380, 760, 893, 893};
+    for (int k = 0; k < 5; ++k) {
+        expectPage(showFrame(scroll, "t" + std::to_string(44150 + 100 * k) + ".png"), 2, firstRows[k], 380);
+    }
+}
+
+TEST_F(MenuShow, PageDownOnAPageThatFitsTheScreenMovesNoPage)
+{
+    std::string script = clickAt(44100, 300, 130) + keyAt(44200, "pagedown") + rightClickAt(44300);  // page 1
+    script += clickAt(44400, 300, 240) + keyAt(44500, "pagedown") + rightClickAt(44600);             // page 4
+    script += clickAt(44700, 300, 165) + rightClickAt(44800);                                        // page 2
+    script += clickAt(44900, 300, 200);                                                              // page 3
+    const ShowRun still = renderShow("menu_still", "--fps 100 --start 44000 --until 45000 "
+                                                   "--snap 44250,44550,44750,44950", script);
+    ASSERT_EQ(still.exitCode, 0) << still.output;
+    expectPage(showFrame(still, "t44250.png"), 0, 0, 378);
+    expectPage(showFrame(still, "t44550.png"), 3, 0, 307);
+    expectPage(showFrame(still, "t44750.png"), 1, 0, 380);
+    expectPage(showFrame(still, "t44950.png"), 2, 0, 380);
 }
 
 TEST_F(MenuShow, ClockPageShowsItsTextsAndTheSphere)
@@ -205,6 +283,23 @@
     ASSERT_EQ(taps.exitCode, 0) << taps.output;
     expectPage(showFrame(taps, "t44200.png"), 0, 0, 378);
     EXPECT_EQ(showFrame(taps, "t44300.png"), menu) << "the right tap did not return to the menu";
+}
+
+TEST_F(MenuShow, EscapeBringsBackTheMenuFromAPageAndFromTheClockPage)
+{
+    // The mouse leaves the buttons after each Escape, so that none is lit in the menu frames.
+    const std::string script = clickAt(44100, 300, 130) + keyAt(44200, "escape") + moveTo(44210, 620, 300) +
+                               clickAt(44300, 320, 40) + keyAt(44400, "escape") + moveTo(44410, 620, 300);
+    const ShowRun escapes = renderShow("menu_escape", "--fps 100 --start 44000 --until 44500 "
+                                                      "--snap 44150,44250,44350,44450", script);
+    ASSERT_EQ(escapes.exitCode, 0) << escapes.output;
+    ASSERT_FALSE(menu.empty());
+    expectPage(showFrame(escapes, "t44150.png"), 0, 0, 378);
+    EXPECT_EQ(showFrame(escapes, "t44250.png"), menu) << "Escape did not close the page";
+    const std::vector<Pixel> clock = showFrame(escapes, "t44350.png");
+    ASSERT_FALSE(clock.empty());
+    EXPECT_NE(clock, menu) << "the clock page did not open";
+    EXPECT_EQ(showFrame(escapes, "t44450.png"), menu) << "Escape did not close the clock page";
 }
 
 TEST(MenuExit, FrameOfTheClickIsNotPresented)
